The render tests for --preset-file are weaker than those for --preset. Only a factory preset is rendered and compared with the same values given one by one. The preset file helper stores 0.4 for 15 of its 16 values, so mixed-up parameters could go unnoticed. Please check that a render from a preset file matches its program values given as --param, that Power, Mix and Output stored in the file stay out of it, and that a --param wins even when written first. Also pin down how the preset is named in the description, the render report and the command's output.

The render comparison in RenderEqualsTheProgramValuesGivenOneByOne covers one of the two ways to ask for a preset. It reads the values of factory preset 22, turns them into --param arguments and compares that render with one made by --preset 22. A preset file takes a different route to the same effect, through a chunk written to disk and read back, and that route deserves the same proof.

The helper writePreset explains part of the gap. It fills all 16 entries of program.values with 0.4f and then overwrites index 3 with value3. With value3 at 0.3f, for example, entries 0 to 2 and 4 to 15 are all 0.4f. If the reader swapped the values of ids 5 and 6, both would still be 0.4f, and no check on such a file could tell.

So I need a file whose values vary from id to id and are realistic. The values of factory preset 22 are the obvious choice. The existing comparison already shows that this preset sounds different from the defaults at Mix=0.5, so a file carrying the same values, narrowed to float, should differ from the defaults too. Inventing 16 numbers would leave me guessing whether the three-way parameters accept them unchanged.

To write such a file I split the second half of writePreset into writeProgram, which takes a complete KVSProgram and stores it under its own name. writePreset keeps its signature and its values and only delegates the writing. Its current callers therefore get the same files as before, and the new test can build whatever program it wants.

The pairs a preset should give are built by hand in two tests today, each skipping ids 0, 9 and 10 in its own loop. A third copy for the file case would be one too many. I move this into factoryValues, which uses kParamPower, kParamMix and kParamOutput from the parameter table header. The numbers are the same, but the condition now says which parameters are skipped.

I considered deriving the skipped ids from getParameterFlags and kParamFlagKept. The loader may well consult the same flags, so a wrong flag would then change the expectation and the result together. Spelling the three ids out keeps the expectation independent of the table, which is how the present loops work.

Precision needs care in the file case. KVSProgram stores floats, while --param is parsed as a double. If a factory value were 0.35, the file would give back 0.35f widened to double, and %.17g prints that for id 3 as 3=0.34999999403953552. Passing 3=0.35 instead would describe a slightly different program, and an exact sample comparison could fail for no good reason. The expected pairs must therefore be narrowed first and then widened.

Id 1 is the other special case. Its value never comes from a preset file: the loader gives the table default narrowed to float, whatever the file holds. The new test puts that into its expected pairs and compares the whole vector from loadRenderPreset with them. This catches a swapped, missing or extra parameter before any audio is rendered.

Power, Mix and Output are meant to survive a preset load. In the new program they stay at 0 from the zero initialisation, which are conspicuous values for an effect. The first file render has no --param at all, because a Mix=0.5 on the command line would hide a Mix taken from the file. It must equal a render given only the other 13 values. A leaked 0 would then probably change the output audibly.

A second file render puts --param 3=0.2 before --preset-file on the command line. RenderOptions keeps the parameters and the preset in separate fields and documents that the preset is loaded first, so the position must not matter. The reference gives all the program values and then 3=0.2. If the preset overwrote the parameter, the two sides would use different values for id 3, unless the preset happened to hold 0.2 itself.

Equality alone would also hold if both sides ignored their values. The factory test guards against this by comparing with a render that has Mix=0.5 and no preset. I keep that guard and give the file test the same one, again with Mix=0.5 on both sides. That setting is already known to let preset 22 show in the samples, whereas I would have to check what the default Mix does.

The naming of the preset is only tested loosely for files. The command test looks for the quoted name "Small Room" and would pass if the path were absent. PresetProgram.h documents the form as the path followed by the quoted name, so I look for exactly that text. The temporary string behind c_str() lives until the expectCommandCases call has finished, so the pointer in the case stays valid while it is used.

The same text should be pinned one level lower, at describeRenderPreset and at the preset field of RenderReport, where exact equality is possible. I use three cases: no preset, factory preset 5 and a file. With no preset the text is empty and the preset has no values. The render helper currently discards its report, so it gets an optional pointer that receives the preset text, and the existing calls need no change. For the factory case I take the name from getFactoryPreset, which avoids another copy of it in the tests.

No production behaviour is touched. The expectations rest on the documented interfaces and on the checks that already exist for the factory route. The one point I infer is that renderThroughEffect itself fills the report's preset field. This is very probably so, because it receives the options, loads the preset from them and is handed the report. The shared comparison helper still checks the frame count before the samples, so a length mismatch is reported as such.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ostrel::render;
@@ -40,33 +43,75 @@
 
 // Parses args as a full command line and renders tone(6000) through the effect. Failures are
 // reported with EXPECT rather than ASSERT, so the test keeps going and whatever is returned is
-// still compared by the caller.
-AudioData render(const std::vector<std::string>& args) {
+// still compared by the caller. reportedPreset, when given, receives the report's preset text.
+AudioData render(const std::vector<std::string>& args, std::string* reportedPreset = nullptr) {
     RenderOptions options;
     std::string error;
     EXPECT_TRUE(parseRenderOptions(args, options, error)) << error;
     AudioData out;
     RenderReport report;
     EXPECT_TRUE(renderThroughEffect(tone(6000), options, out, report, error)) << error;
+    if (reportedPreset)
+        *reportedPreset = report.preset;
     return out;
 }
 
-// Writes a one-program .kvs file named after the program and returns its path. All 16 values are
-// 0.4 except index 3, which carries value3 so the test can recognise it after reading the file
-// back.
+// Two renders must match sample for sample.
+void expectSameAudio(const AudioData& a, const AudioData& b) {
+    ASSERT_EQ(a.frames(), b.frames());
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+}
+
+using ParameterValues = std::vector<std::pair<int, double>>;
+
+// The (id, value) pairs a factory preset gives, in id order. Power, Mix and Output keep their
+// values when a preset is loaded, so they are left out.
+ParameterValues factoryValues(int index) {
+    double values[kProgramValueCount];
+    getFactoryPreset(index, values, nullptr, nullptr);
+    ParameterValues pairs;
+    for (int id = 0; id < kProgramValueCount; ++id)
+        if (id != kParamPower && id != kParamMix && id != kParamOutput)
+            pairs.emplace_back(id, values[id]);
+    return pairs;
+}
+
+// The command line that gives each value as its own --param, followed by the arguments in rest.
+std::vector<std::string> explicitArgs(const ParameterValues& values, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"a", "b", "--block", "128"};
+    for (const auto& [id, value] : values) {
+        char text[64];
+        // %.17g prints each double with enough digits to read back to the identical value, so the
+        // explicit parameters carry no rounding.
+        std::snprintf(text, sizeof text, "%d=%.17g", id, value);
+        args.push_back("--param");
+        args.push_back(text);
+    }
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// Writes a one-program .kvs file named after the program and returns its path.
+std::string writeProgram(const TempDir& dir, const KVSProgram& program) {
+    std::vector<uint8_t> chunk;
+    // The program is first turned into chunk bytes; writePresetFile then stores exactly
+    // chunk.size() of them at the path.
+    writeProgramChunk(nullptr, chunk, &program);
+    const std::string path = dir.file(std::string(program.name) + ".kvs");
+    EXPECT_TRUE(writePresetFile(path.c_str(), chunk.data(), static_cast<int>(chunk.size())));
+    return path;
+}
+
+// Writes a program whose 16 values are 0.4 except index 3, which carries value3 so the test can
+// recognise it after reading the file back.
 std::string writePreset(const TempDir& dir, const char* name, float value3) {
     KVSProgram program = {};
     std::strcpy(program.name, name);
     for (int i = 0; i < 16; ++i)
         program.values[i] = 0.4f;
     program.values[3] = value3;
-    std::vector<uint8_t> chunk;
-    // The program is first turned into chunk bytes; writePresetFile then stores exactly
-    // chunk.size() of them at the path.
-    writeProgramChunk(nullptr, chunk, &program);
-    const std::string path = dir.file(std::string(name) + ".kvs");
-    EXPECT_TRUE(writePresetFile(path.c_str(), chunk.data(), static_cast<int>(chunk.size())));
-    return path;
+    return writeProgram(dir, program);
 }
 
 } // namespace
@@ -116,13 +161,7 @@
     std::string error;
     ASSERT_TRUE(loadRenderPreset(options, preset, error)) << error;
     EXPECT_EQ(preset.name, "Cozy Vocal Ostrel");
-    double values[16];
-    getFactoryPreset(12, values, nullptr, nullptr);
-    std::vector<std::pair<int, double>> expected;
-    for (int id = 0; id < 16; ++id)
-        if (id != 0 && id != 9 && id != 10)
-            expected.emplace_back(id, values[id]);
-    EXPECT_EQ(preset.values, expected);
+    EXPECT_EQ(preset.values, factoryValues(12));
 
     // Not every small number is a factory preset: 1 is refused just like 28 and 1000.
     for (int bad : {1, 28, 1000}) {
@@ -135,26 +174,8 @@
 // Mix=0.5 last just as it follows --preset in the other command. Both renders must match sample
 // for sample.
 TEST(PresetOption, RenderEqualsTheProgramValuesGivenOneByOne) {
-    double values[16];
-    getFactoryPreset(22, values, nullptr, nullptr);
-    std::vector<std::string> explicitArgs = {"a", "b", "--block", "128"};
-    for (int id = 0; id < 16; ++id) {
-        if (id == 0 || id == 9 || id == 10)
-            continue;
-        char text[64];
-        // %.17g prints each double with enough digits to read back to the identical value, so the
-        // explicit parameters carry no rounding.
-        std::snprintf(text, sizeof text, "%d=%.17g", id, values[id]);
-        explicitArgs.push_back("--param");
-        explicitArgs.push_back(text);
-    }
-    explicitArgs.push_back("--param");
-    explicitArgs.push_back("Mix=0.5");
     const AudioData byPreset = render({"a", "b", "--block", "128", "--preset", "22", "--param", "Mix=0.5"});
-    const AudioData byValues = render(explicitArgs);
-    ASSERT_EQ(byPreset.frames(), byValues.frames());
-    EXPECT_EQ(byPreset.left, byValues.left);
-    EXPECT_EQ(byPreset.right, byValues.right);
+    expectSameAudio(byPreset, render(explicitArgs(factoryValues(22), {"--param", "Mix=0.5"})));
     // Without the preset the output differs, so the equality above comes from the preset's values
     // rather than from both sides being defaults.
     EXPECT_NE(byPreset.left, render({"a", "b", "--block", "128", "--param", "Mix=0.5"}).left);
@@ -184,8 +205,70 @@
     }
 }
 
+// The same for a file that holds preset 22's values as floats, with Power, Mix and Output at 0:
+// those three must not reach the render, and id 1 comes back as its default.
+TEST(PresetOption, FileRenderEqualsTheProgramValuesGivenOneByOne) {
+    TempDir dir;
+    KVSProgram program = {};
+    std::strcpy(program.name, "Saved Hall");
+    ParameterValues expected = factoryValues(22);
+    for (auto& [id, value] : expected) {
+        program.values[id] = static_cast<float>(value);
+        value = double(id == kParamUnnamed ? float(getParameterDefault(id)) : program.values[id]);
+    }
+    const std::string file = writeProgram(dir, program);
+
+    RenderOptions options;
+    options.presetFile = file;
+    RenderPreset preset;
+    std::string error;
+    ASSERT_TRUE(loadRenderPreset(options, preset, error)) << error;
+    EXPECT_EQ(preset.values, expected);
+
+    // No --param here: Mix=0.5 would hide a Mix taken from the file.
+    expectSameAudio(render({"a", "b", "--block", "128", "--preset-file", file}),
+                    render(explicitArgs(expected, {})));
+    // A --param wins over the preset even when it stands before it.
+    expectSameAudio(render({"a", "b", "--block", "128", "--param", "3=0.2", "--preset-file", file}),
+                    render(explicitArgs(expected, {"--param", "3=0.2"})));
+    // The file's values are heard: without it the output differs.
+    EXPECT_NE(render({"a", "b", "--block", "128", "--preset-file", file, "--param", "Mix=0.5"}).left,
+              render({"a", "b", "--block", "128", "--param", "Mix=0.5"}).left);
+}
+
+// describeRenderPreset and the render's report give the same text: nothing without a preset, the
+// number and quoted name of a factory preset, the path and quoted program name of a file.
+TEST(PresetOption, DescriptionAndReportNameThePreset) {
+    TempDir dir;
+    const std::string file = writePreset(dir, "Small Room", 0.3f);
+    char name[kProgramNameSize + 1] = {};
+    getFactoryPreset(5, nullptr, name, nullptr);
+    struct Case {
+        std::vector<std::string> args;
+        std::string says;
+    };
+    const Case cases[] = {
+        {{"a", "b"}, ""},
+        {{"a", "b", "--preset", "5"}, std::string("factory preset 5 \"") + name + "\""},
+        {{"a", "b", "--preset-file", file}, file + " \"Small Room\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        RenderOptions options;
+        RenderPreset preset;
+        std::string error;
+        ASSERT_TRUE(parseRenderOptions(c.args, options, error)) << error;
+        ASSERT_TRUE(loadRenderPreset(options, preset, error)) << error;
+        EXPECT_EQ(preset.values.empty(), c.says.empty());
+        EXPECT_EQ(describeRenderPreset(options, preset), c.says);
+        std::string reported;
+        render(c.args, &reported);
+        EXPECT_EQ(reported, c.says);
+    }
+}
+
 // Through the whole command, a loaded preset is named in the output: a factory preset by number
-// and quoted name, a file preset by its quoted program name. An unknown number or an unreadable
+// and quoted name, a file preset by its path and quoted program name. An unknown number or an unreadable
 // file exits with status 2.
 TEST(PresetOption, CommandLineNamesThePreset) {
     TempDir dir;
@@ -196,7 +279,9 @@
         {{dir.file("in.wav"), dir.file("o.wav"), "--preset", "5"},
          0,
          "preset: factory preset 5 \"Vocal Ostrel\""},
-        {{dir.file("in.wav"), dir.file("o.wav"), "--preset-file", file}, 0, "\"Small Room\""},
+        {{dir.file("in.wav"), dir.file("o.wav"), "--preset-file", file},
+         0,
+         (file + " \"Small Room\"").c_str()},
         {{dir.file("in.wav"), dir.file("o.wav"), "--preset", "1"}, 2, "no factory preset 1"},
         {{dir.file("in.wav"), dir.file("o.wav"), "--preset-file", dir.file("none.kvs")},
          2,
